The wait helpers give up after a fixed time that the test program picks, five seconds by default. Where the host emulates the guest slowly, a condition that would still come true can miss that limit, and a sound test fails. Let whoever starts the guest stretch the timeouts with a kernel command-line word, `gurivo.wait_scale=N`, where N is a whole number from 1 to 999. Every wait made through `Wire::WaitFor` should then allow N times the time its caller asked for. Without the word, or with an unusable value, timeouts must stay as they are today.

`Wire::WaitFor` computes its deadline as the current `steady_clock` time plus `timeout`, and nothing else influences it. The file's opening comment says that the waits repeat a query through this function, so this one line decides how patient they all are. The timeouts are chosen where the tests are written, with five seconds as the declared default, but the speed of the guest is decided where it is started. A guest that runs without hardware acceleration may need several times as long for the same steps, and today the person starting it has no way to say so.

Raising the default would not solve this. Some callers pass their own timeout, such as the `kReplug` value used when a USB adapter is plugged in again, and those would not move. A larger default would also make every genuine failure slower on a fast host. A factor applied inside `WaitFor` reaches both kinds of caller, keeps the proportions between their timeouts, and needs no change to any signature.

For the source of the factor, I prefer the kernel command line to an environment variable. `GuestDevice` already learns from `/proc/cmdline` which port is under test, through a word of the form `gurivo.device=acm`, and the speed of the guest is likewise a property of the boot and not of one test program. The word itself has to be put there by whatever starts the guest. Whether the rig already lets a user append kernel words still has to be checked, but the reading side is useful on its own terms and harmless until then.

`GuestDevice` currently splits the command line, compares each word with a literal prefix, and cuts it at position 14, a number that must match the length of that literal. A second copy of that loop with a second hand-counted length would be awkward. I therefore move the loop into a helper, `KernelWord`, that takes the name and a fallback and derives the length from the prefix it builds. For `gurivo.device=acm` the present code returns `acm`, and so does the helper. With no such word both return `8250`, and an empty value after the equals sign still gives an empty string.

The number needs stricter reading than the device name, because a half-understood value would silently change the timing of a whole run. I parse it with `sscanf` and the format `%3d%c`, and accept it only if exactly one field is converted. So `4` gives 4, while `4x` and `4.5` convert a second field and are refused. `1000` is refused as well, since its fourth digit lands in the character. Zero and negative numbers convert but fail the check for at least 1. Every refused value counts as 1, which is the present behaviour, so a typing mistake can never shorten a wait.

With `gurivo.wait_scale=4`, a call that asks for 5000 ms gets a deadline 20000 ms ahead, where today it gets 5000 ms. Without the word, the factor is 1 and the deadline is the same as now. A condition that comes true early still ends the wait at once, so the larger limit costs time only when a condition fails to hold. That does include a test that deliberately lets a wait run out, which will take N times as long when the word is given.

The command line cannot change while a program runs, so I read the factor once and keep it in a function-local static. This matters a little because waits are also used around latency measurements, and opening a file before each one would be needless work. It does make the opening comment false, since that says only the folder's path is kept between calls, so the comment has to name the factor too and is a natural place to document the word.

A test should pin down both sides. In a guest started with a factor of 2, `WaitFor` on a condition that is always false with a 100 ms timeout must return false after no less than 200 ms. In a guest without the word, the existing tests should behave as before, and `GuestDevice` must still name the same port in each kind of guest.

@@ -1,8 +1,10 @@
 /*
  * Exchanges plain files with the host end of the rig: each query reads a whole log from the wire
  * folder and parses it afresh, and each command replaces or appends to a file there. The kernel's
- * own files tell which guest this is and what the gadget end received. Only the folder's path is
- * kept between calls, so the waits just repeat a query through Wire::WaitFor until it holds.
+ * own files tell which guest this is and what the gadget end received. Only the folder's path and
+ * the wait scale are kept between calls, so the waits just repeat a query through Wire::WaitFor
+ * until it holds. The kernel word gurivo.wait_scale=N (1 to 999) makes their timeouts N times as
+ * long, for a host that runs the guest slowly.
  * Outside the rig's guest that path stays empty, so check Available() before using the members
  * that build file names from it.
  */
@@ -28,6 +30,31 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The value of the first "name=value" word on the kernel's command line, or `fallback` when there
+// is no such word.
+std::string KernelWord(const std::string& name, const std::string& fallback) {
+  const std::string prefix = name + "=";
+  std::istringstream words(ReadAll("/proc/cmdline"));
+  for (std::string w; words >> w;)
+    if (w.rfind(prefix, 0) == 0) return w.substr(prefix.size());
+  return fallback;
+}
+
+// How many times longer than asked a wait may last (gurivo.wait_scale). Read once, as the command
+// line is fixed at boot.
+int WaitScale() {
+  static const int scale = [] {
+    const std::string word = KernelWord("gurivo.wait_scale", "1");
+    int value = 0;
+    char extra = 0;
+    // Only a whole number of at most three characters converts one field alone; "4x", "4.5" and
+    // "1000" leave something for `extra`. Whatever is refused counts as 1.
+    const bool whole = sscanf(word.c_str(), "%3d%c", &value, &extra) == 1;
+    return whole && value >= 1 ? value : 1;
+  }();
+  return scale;
 }
 
 // A call that set the output levels (not a break or an input change).
@@ -53,11 +80,8 @@
 }
 
 std::string GuestDevice() {
-  std::istringstream words(ReadAll("/proc/cmdline"));
-  // The prefix is 14 characters long, so "gurivo.device=acm" gives "acm".
-  for (std::string w; words >> w;)
-    if (w.rfind("gurivo.device=", 0) == 0) return w.substr(14);
-  return "8250";
+  // "gurivo.device=acm" gives "acm".
+  return KernelWord("gurivo.device", "8250");
 }
 
 bool WaitForPath(const std::string& path, std::chrono::milliseconds timeout) {
@@ -168,7 +192,9 @@
 }
 
 bool Wire::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Scaled here, where all the waits meet, so that the callers' own timeouts stretch as well as
+  // the default one.
+  const auto deadline = std::chrono::steady_clock::now() + timeout * WaitScale();
   for (;;) {
     if (done()) return true;
     // Checks once more, so a condition met during the last sleep still counts.
